Adding a menu item can leave the menu tree in a bad state. An item may be placed inside its own submenu, directly or several levels down, and the tree then contains itself, so a walk over the menus has no end. Moving an item is also not one step: the observer is told once while the item is in no menu and again when it arrives, and if memory runs out in between, the item stays detached. Refuse such placements with kBadParameter, leave the item where it was when an add fails, and report a completed move once.

menuAddMenuItem is served by addItem, and today that function checks only for a null menu or a null item. After that it calls removeItem, works out an index, inserts the item and sets item->parent. Nothing looks at item->submenu, although the submenu is what turns a flat list of items into a tree. The function can therefore produce a structure that is not a tree at all.

The simplest case is one menu and one item. A plug-in creates the menu Tools, creates an item X whose submenu is Tools, and adds X to Tools at position 9999. Under the present code X has no parent, so removeItem returns at once. Tools has 0 items, so std::min gives index 0, and X is inserted there. Tools now lists X, and X leads back to Tools. The call succeeds and the plug-in gets no hint that anything is wrong.

The trouble shows up later, in other code. ViewerState offers lookups by name over everything reachable from the menu bar, and a depth-first visit that passes each menu and item with its depth. Neither can finish sensibly on a tree that contains itself, unless it keeps track of the menus it has seen, and I find no sign in the interface that it does. Probably the recursion simply goes on until the stack is exhausted, as soon as such a menu is reachable from the bar. The failure would then surface in an unrelated lookup, far from the call that caused it.

The second weakness is in how a move is carried out. addItem borrows removeItem to take the item out of its old menu, and removeItem ends with Viewer().changed(). addItem then calls Viewer().changed() itself. The observer is documented as hearing of items added or removed, so a window that redraws its menus from the model would do so twice for one move. The first of those redraws would show a state the plug-in never asked for, in which the item is nowhere.

The third weakness follows from the same order of steps. items.insert can need a larger buffer, and that allocation can fail. By then the item has already left its old menu and its parent is null. The caller receives an error for the add, but the item is gone from the place where the user could find it. An error from this entry ought to mean that nothing happened.

All three have one cause: addItem starts to change the model before it knows that the placement is allowed and possible. So I settle the order first. It checks the arguments, checks for a loop, makes room in the target list, and only then moves the item and tells the observer. Everything that can fail comes before the first visible change to the tree.

For the loop check I need to know whether the target menu can be reached from the item's submenu. menuContains answers that with a list of menus found so far, starting with the submenu itself, and compares each one with the target before it collects the submenus of its items. Starting with the menu itself covers the direct case, and the growing list covers any depth. I considered climbing upwards from the target instead, but AVMenuRec has no link to the items that open it, and more than one item may name the same submenu. Going down needs nothing that the records do not already hold.

The list also serves as the record of what has been seen, because a submenu is added only if std::find does not meet it there. That keeps a submenu shared by several items from being examined more than once. It also means that the check itself ends even if it is ever given a tree that already contains a loop. The linear search is fine for menus, which hold few entries. The loop uses an index because push_back may move the list's storage while I go through it.

Refusing with kBadParameter fits the function, since it already raises that code for a null menu or item. Silently ignoring the call would leave the plug-in believing that its item is in place. I also considered a check in itemNew, but it cannot work there: a new item sits in no menu, so there is no target to compare with. The submenu is chosen when the item is created and the menu when it is added, so addItem is the first point at which both are known.

To move an item without the intermediate notification, I separate the list handling from the notification. detach takes an item out of its parent's list and clears parent, and attach clamps the position, inserts the item and sets parent. Neither tells the observer. removeItem keeps its null checks and its single call to changed(), so a plain removal behaves as before. addItem uses both helpers and calls changed() once at the end.

Making room is a call to items.reserve for one more than the current size, before detach. If it throws, no list has been altered in content and the item keeps its parent. If it succeeds, inserting one pointer needs no new allocation, so attach cannot fail. Reserving for exactly one more item may reallocate more often than the vector's own growth would, but for the size of a menu that does not matter. When an item moves within its own menu, the reserve asks for one slot more than is needed, which is harmless.

The positions must come out the same as today. Take a menu holding A, B and C, and move A to position 1. At present removeItem leaves B and C, and inserting at 1 gives B, A, C. The new sequence also detaches before it computes the index from items.size(), so the result is again B, A, C. Negative positions still go to the front and large ones still append, because the clamping expression is unchanged. What differs is that the observer hears of this move once instead of twice.

A move between menus shows the rest. Suppose File holds Open, Print and Quit, Tools holds Scan, and Print is added to Tools at 9999. Today the observer is called when File holds Open and Quit and Print has no parent, and again when Tools holds Scan and Print. With the new order, room for 2 items is reserved in Tools, Print is detached and inserted at index 1, and the observer is called only in the final state. For the earlier example, menuContains compares Tools with Tools on its first pass, and the call raises kBadParameter with Tools still empty.

Tests should pin down the direct loop and a deeper one, in which X opens M, M holds an item that opens N, and X is added to N. Both should raise kBadParameter, and an item that already sat in some menu should still be there, at its old index and with its old parent. A test with a counting observer should see one notification for a move, one for a first add and one for a removal, and none for a refused add. It is also worth checking that two items sharing one submenu can both be added to another menu, because that is not a loop and has to stay allowed. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -9,6 +9,8 @@
 #include "ui/viewer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qbhost {
 namespace {
@@ -41,6 +43,7 @@
 
 // Searches the whole tree reachable from the viewer's own bar, not only bar's direct menus; bar is
 // only checked for null. Each successful acquire adds a reference that kMenuRelease takes back.
+// The search relies on addItem, which lets no menu end up below itself.
 AVMenu acquireMenu(AVMenubar bar, const char* name) {
     if (bar == nullptr || name == nullptr)
         return nullptr;
@@ -72,7 +75,8 @@
 }
 
 // Same naming rule as menuNew: title "Print" with no name becomes "MENUITEM:Print". The item sits
-// in no menu until addItem places it.
+// in no menu until addItem places it. The submenu is chosen here, before the item has a place, so
+// whether the two fit together is checked in addItem.
 AVMenuItem itemNew(const char* title, const char* name, AVMenu submenu, ExtensionID owner) {
     std::string t = text(title);
     AVMenuItem item = Viewer().newItem(t, name ? name : "MENUITEM:" + t, submenu, owner);
@@ -80,23 +84,33 @@
     return item;
 }
 
-// Only detaches the item: its record stays owned by the viewer state and can be added again. An
-// item with no parent is ignored without notifying the observer.
-void removeItem(AVMenuItem item) {
-    if (item == nullptr || item->parent == nullptr)
-        return;
+// True when target is menu itself or hangs anywhere below it, through any number of submenus. A
+// submenu that several items share is looked at once.
+bool menuContains(AVMenu menu, AVMenu target) {
+    std::vector<AVMenu> found{menu};
+    // Indexed, because found grows while it is walked.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == target)
+            return true;
+        for (AVMenuItem item : found[i]->items)
+            if (item->submenu != nullptr &&
+                std::find(found.begin(), found.end(), item->submenu) == found.end())
+                found.push_back(item->submenu);
+    }
+    return false;
+}
+
+// Takes the item out of its parent's list; it must have a parent. Telling the observer is left to
+// the caller, who may have more to change first.
+void detach(AVMenuItem item) {
     auto& siblings = item->parent->items;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
     item->parent = nullptr;
-    Viewer().changed();
-}
-
-// Detaching first means that adding an item already in some menu moves it there, instead of
-// listing it twice.
-void addItem(AVMenu menu, AVMenuItem item, ASInt32 position) {
-    if (menu == nullptr || item == nullptr)
-        Raise(err::kBadParameter);
-    removeItem(item);
+}
+
+// The counterpart of detach: lists an item without a parent in menu. The caller has reserved room
+// for it, so nothing here can fail, and tells the observer afterwards.
+void attach(AVMenu menu, AVMenuItem item, ASInt32 position) {
     auto& items = menu->items;
     // Negative positions insert at the front, and positions past the end append: with 3 items,
     // position -1 gives 0 and position 10 gives 3.
@@ -104,6 +118,32 @@
         position < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(position), items.size());
     items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
     item->parent = menu;
+}
+
+// Only detaches the item: its record stays owned by the viewer state and can be added again. An
+// item with no parent is ignored without notifying the observer.
+void removeItem(AVMenuItem item) {
+    if (item == nullptr || item->parent == nullptr)
+        return;
+    detach(item);
+    Viewer().changed();
+}
+
+// Adding an item already in some menu moves it, instead of listing it twice. Within one menu the
+// position counts the other items only. Everything that can fail comes before the first change, so
+// an error leaves the item where it was, and the observer hears of a move once, when it is done.
+void addItem(AVMenu menu, AVMenuItem item, ASInt32 position) {
+    if (menu == nullptr || item == nullptr)
+        Raise(err::kBadParameter);
+    // An item placed inside its own submenu would make the tree contain itself, and a walk over
+    // the menus would never end.
+    if (item->submenu != nullptr && menuContains(item->submenu, menu))
+        Raise(err::kBadParameter);
+    // The last step that can fail: with room reserved, attach needs no memory.
+    menu->items.reserve(menu->items.size() + 1);
+    if (item->parent != nullptr)
+        detach(item);
+    attach(menu, item, position);
     Viewer().changed();
 }
 
